When the WorldMosaic build fails, its error gives too little to act on. A room failure gives only a room number. It does not say whether the run ever got to that room, which animation image was missing, or what the run was doing when the wait ended. A run that never started is reported as one that did not settle. Please make these error texts name the room by its place in the grid, say which of these things went wrong, and describe the run's state. Successful builds and their pictures must stay as they are.

The constructor of WorldMosaic reports failure only through the error string, and tests use the class by asserting ok() and streaming error into the assertion. That one sentence is therefore all a developer gets when a change to the fixture world breaks the reference picture. Today the sentence is thin enough that the next step is always to attach a debugger or add temporary output.

The weakest case is the wait for a room. rest_in asks for a warp if the run is elsewhere, runs up to 120 frames and returns false if the room never comes to rest. It folds two different faults into that false. Either run.room() never became the wanted number, so the warp did not work, or the room was entered and the transition state or scroll mode never returned to 2 and 1.

Take room 19, which is 0x13, so column 3 and row 1. Suppose the warp is ignored and the run stays at rest in room 18. At present the error is "the mosaic's run did not rest in room 19". If the warp works but the load hangs in transition state 3 with scroll mode 8, the text is exactly the same. The reader also has to convert 19 into a grid position by hand.

With the change, the first case reads "the mosaic's run did not reach room 19 (column 3, row 1) within 120 frames: it is in room 18 (column 2, row 1), transition state 2, scroll mode 1". The second says "did not rest in room 19 (column 3, row 1)" and ends with room 19, transition state 3 and scroll mode 8. Each sentence points at a different part of the fixture.

To tell them apart, rest_in has to remember whether the room was ever current. I take the initial value from the same comparison that decides whether to warp, so a run that already stands in the room counts as having reached it even if it leaves on the first frame. After that, any frame on which the room matches but at_rest fails sets the flag. The success condition is still the room and at_rest holding together after a frame.

I have rest_in return the error text, empty on success, rather than a bool plus an out parameter or an enum. The constructor already treats an empty error as ok, so it can assign the result and break when ok() is false. An enum would need a second place to turn its values into words, and the final state of the run would have to be read there as well.

The start of the build has a similar fold. The condition !run.ok() || !run.settle() gives "did not settle" for both halves. I split it, so a run that is not ok says it did not start, and a failed settle() appends the run's state. The split also matters for safety: reading the room or the transition state from a run that is not ok probably touches a core that does not exist, so that branch must not try.

The third failure comes after the picture loop, when one of the two images was never taken. The current text says the run "did not show both images", without saying which one is missing. The test there is !taken[0] || !taken[1], and world_animation_image always answers 0 or 1. The first pass therefore takes at least one image, so a failure always has exactly one missing image, and naming it is unambiguous.

Knowing the missing image is not quite enough, because world_animation_image reports image 0 for any byte that is not 0xF0. If the animated tile is never loaded and holds zeros, the build says image 1 is missing, just as it does when the stream stands still on image 0. So the message also says what the tile holds: image 0, image 1, or neither with its first byte. A zeroed tile then shows up as neither image, first byte 0, and a stuck stream as image 0.

That needs the tile's VRAM offset and the two row values in a second place. I move the offset calculation into a small helper and the values 0x0F and 0xF0 into a constant, and world_animation_image uses both. Its answer stays the same for every input: 1 only for present tile data whose byte is 0xF0, otherwise 0. Copying the arithmetic instead would let the diagnosis and the decision drift apart.

One subtlety is that the loop runs a frame after each copy. When the wait ends, the state in the message is the one after that last frame, not the one last compared. In a rare case the tile could switch to the missing image on exactly that frame, and the text would say the image was not shown while the tile now holds it. That is accurate, and it hints that the stream is slow rather than stopped, so I keep it.

Both limits now appear in messages, so they deserve names: 120 frames for coming to rest and four times world_tile_frames for the images. Using the constants in the loops and in the texts keeps a message from quoting a number the loop does not use. The fixture describes its stream as showing each image for 12 frames, which makes the second limit 48. Neither value changes.

A room number in the run's state may not belong to the grid, for instance if a bad warp writes something odd. The grid has six columns and six rows, so 0x17, which is 23, would be column 7. Calling that "column 7, row 1" would suggest a real place, so such numbers are marked as outside the grid. The rooms the constructor visits always come from world_room and get their position.

For tests, successful builds matter most: the same warps and frames run, and the existing view comparisons cover the pictures. A test of the failures would need a world that cannot warp or whose stream stands still, and should pin the verb, the room's grid position and the missing image rather than whole sentences. Anything matching the old text exactly would need updating; I expect nothing does, since the error is meant to be printed, but that is worth a search first.

@@ -3,11 +3,13 @@
  * turn, waits until it rests and copies its pixels once per animation image. mosaic_difference
  * then walks the view's band, turns each pixel into a world point through the camera and compares
  * it with that picture. The first failure stops the build and stays in error, so check ok() before
- * relying on the pictures.
+ * relying on the pictures. The error names a room by its number and its place in the grid, and
+ * says what the run was doing when the wait ended.
  */
 #include "support/world_mosaic.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/core.h"
 #include "view/view.h"
@@ -20,6 +22,13 @@
 // Pixels of one animation image. pictures_ holds two such blocks, and image 1 starts at this
 // offset.
 constexpr size_t image_pixels = size_t{mosaic_width} * mosaic_height;
+
+// Frames a room may take to come to rest, and frames its two images may take to show.
+constexpr int rest_frames = 120;
+const int image_frames = 4 * world_tile_frames;
+
+// The animated tile's rows in image 0 and in image 1 (the stream's sources).
+constexpr uint8_t image_rows[2] = {0x0F, 0xF0};
 
 // The world's backgrounds alone: no sprite is shown.
 WorldStart backgrounds_of(WorldStart start) {
@@ -33,28 +42,64 @@
 
 bool at_rest(WorldRun &run) { return run.transition_state() == 2 && run.scroll_mode() == 1; }
 
-// Frames until the run rests in `room` (a warp there asked first unless it is there already); false after 120.
-bool rest_in(WorldRun &run, uint8_t room) {
-  if (run.room() != room) {
+// A room as the errors name it: its number and its place in the grid, if it has one.
+std::string room_name(int room) {
+  const int column = room % 16, row = room / 16;
+  const std::string name = "room " + std::to_string(room);
+  if (column >= world_columns || row >= world_rows) return name + " (outside the grid)";
+  return name + " (column " + std::to_string(column) + ", row " + std::to_string(row) + ")";
+}
+
+// Where the run is now and what it is doing, for an error. The run must be ok.
+std::string run_state(WorldRun &run) {
+  return "it is in " + room_name(run.room()) + ", transition state " + std::to_string(run.transition_state()) +
+         ", scroll mode " + std::to_string(run.scroll_mode());
+}
+
+// The offset in VRAM of the animated tile's first byte. VRAM addresses begin at 0x8000 and a tile
+// takes 16 bytes, so tiles at 0x9000 and tile number 2 give offset 0x1020.
+size_t animated_tile_at(const WorldStart &start) {
+  return size_t{world_background_tiles(start)} - 0x8000 + 16u * world_animated_tile;
+}
+
+// What the animated tile holds now, for an error: one of the images, or neither.
+std::string tile_state(WorldRun &run, const WorldStart &start) {
+  uint64_t size = 0;
+  uint16_t bank = 0;
+  const uint8_t *vram = kestrin_core_memory(run.core, kestrin_core_region_vram, &size, &bank);
+  if (!vram) return "the core gives no tile data";
+  const uint8_t first = vram[animated_tile_at(start)];
+  for (int k = 0; k < 2; ++k) {
+    if (first == image_rows[k]) return "the animated tile holds image " + std::to_string(k);
+  }
+  return "the animated tile holds neither image (first byte " + std::to_string(first) + ")";
+}
+
+// Runs until the run rests in `room` (a warp there asked first unless it is there already). Empty
+// when it does; after rest_frames frames the error, which tells a room never reached from one that
+// did not come to rest.
+std::string rest_in(WorldRun &run, uint8_t room) {
+  bool reached = run.room() == room;
+  if (!reached) {
     run.poke(world_warp + 1, room);
     run.poke(world_warp, 0x80);
   }
   // At least one frame runs even when the room is already reached and at rest.
-  for (int i = 0; i < 120; ++i) {
+  for (int i = 0; i < rest_frames; ++i) {
     run.frame();
-    if (run.room() == room && at_rest(run)) return true;
-  }
-  return false;
+    if (run.room() != room) continue;
+    if (at_rest(run)) return {};
+    reached = true;
+  }
+  return std::string("the mosaic's run did not ") + (reached ? "rest in " : "reach ") + room_name(room) +
+         " within " + std::to_string(rest_frames) + " frames: " + run_state(run);
 }
 
 }  // namespace
 
 uint32_t world_animation_image(const uint8_t *vram, const WorldStart &start) {
-  // VRAM addresses begin at 0x8000 and a tile takes 16 bytes, so tiles at 0x9000 and tile number 2
-  // give offset 0x1020, the tile's first byte.
-  const size_t at = size_t{world_background_tiles(start)} - 0x8000 + 16u * world_animated_tile;
-  // Image 0's rows are 0x0F, image 1's 0xF0 (the stream's sources).
-  return vram && vram[at] == 0xF0 ? 1 : 0;
+  // Any byte but image 1's counts as image 0.
+  return vram && vram[animated_tile_at(start)] == image_rows[1] ? 1 : 0;
 }
 
 uint32_t world_animation_image(kestrin_core *core, const WorldStart &start) {
@@ -71,23 +116,25 @@
     return;
   }
   WorldRun run(world);
-  if (!run.ok() || !run.settle()) {
-    error = "the mosaic's run did not settle";
+  if (!run.ok()) {
+    error = "the mosaic's run did not start";
+    return;
+  }
+  if (!run.settle()) {
+    error = "the mosaic's run did not settle: " + run_state(run);
     return;
   }
   for (int row = 0; row < world_rows && ok(); ++row) {
     for (int column = 0; column < world_columns && ok(); ++column) {
       const uint8_t room = world_room(column, row);
-      if (!rest_in(run, room)) {
-        error = "the mosaic's run did not rest in room " + std::to_string(room);
-        break;
-      }
+      error = rest_in(run, room);
+      if (!ok()) break;
       run.play({{8, 0}});  // the map drawn whole
       // Both images: the stream shows each for world_tile_frames frames while the room is at rest.
       bool taken[2] = {};
       // Two full cycles of the two images bound the wait, so a stream that never switches ends in
       // an error, not an endless loop.
-      for (int i = 0; i < 4 * world_tile_frames && !(taken[0] && taken[1]); ++i) {
+      for (int i = 0; i < image_frames && !(taken[0] && taken[1]); ++i) {
         const uint32_t image = backgrounds.animated_tiles ? world_animation_image(run.core, backgrounds) : 0;
         const uint32_t *pixels = kestrin_core_pixels(run.core);
         for (uint32_t k = 0; k < 2; ++k) {
@@ -106,7 +153,12 @@
         // no frame between them.
         run.frame();
       }
-      if (!taken[0] || !taken[1]) error = "the mosaic's run did not show both images in room " + std::to_string(room);
+      // The first pass takes at least one image, so exactly one can be missing here.
+      if (!taken[0] || !taken[1]) {
+        error = "the mosaic's run did not show image " + std::to_string(taken[0] ? 1 : 0) + " in " + room_name(room) +
+                " within " + std::to_string(image_frames) + " frames: " + run_state(run) + "; " +
+                tile_state(run, backgrounds);
+      }
     }
   }
 }
